A reference line that ends inside the displayed image and leaves it close to a corner is drawn as a stub of a pixel or so at that corner, and the rest of its visible part is missing. Such a line must be drawn from its inner end to the border.

Projected points can also lie very far outside the view. Positions computed from them are converted to int even when they do not fit, so clipping and the choice of the label end rest on undefined values. These cases need defined, sensible results. Ordinary lines and labels must stay exactly as they are.

DrawClippedSegment handles a segment with both ends inside the rectangle at once. For any other segment it intersects the line with the sides of the rectangle, truncates each crossing to whole pixels and keeps those that lie within 2 pixels of the rectangle and on the segment. What it then draws depends on how many candidates are left: two are joined to each other, and a single one is joined to the end inside the rectangle.

That rule treats two candidates as an entry and an exit. Because of the 2-pixel tolerance this is not always so. A segment that starts inside and leaves near a corner can cross two neighbouring sides within the tolerance, and then both candidates belong to the same exit. The code joins them to each other and never looks at the inside end.

An example shows the effect. Take the rectangle (10, 10, 110, 110), p1 (60, 60) and p2 (0, 1). The left side is crossed at y 10.83, which truncates to (10, 10), and the top side is crossed at x 9.15, which truncates to (9, 10). Both points are near enough and on the segment, so the canvas gets a move to (10, 10) and a line to (9, 10). The fifty or so pixels from (60, 60) to the corner are missing.

The present code already knows about crowded corners, since with more than two candidates it picks the pair farthest apart. The most direct remedy is to let the inside end take part in that same choice. In the example the points are then (60, 60), (10, 10) and (9, 10), the outermost pair is (60, 60) and (9, 10), and the line runs from its inner end to the corner.

I considered replacing the whole method with exact parametric clipping, or setting the tolerance to zero. Both would shift end points by a pixel for lines that are drawn correctly today, and would drop lines that only graze the rectangle. Plane marks are drawn through the same function, so such shifts would show there as well. Keeping the truncation and the tolerance limits the difference to the broken case.

The drawing direction needs care, because LineTo leaves out the end point and a recording canvas sees the order of the calls. Today a single crossing gives p1 to the crossing when p1 is inside, and the crossing to p2 when p2 is inside. So p1 goes in front of the crossings and p2 goes behind them.

An inside end can also lie exactly on the left or top side, in which case it is already one of the crossings. Adding it again, or moving it to the front, could reverse a line. With the same rectangle, p1 (50, 10) and p2 (0, 60) give the crossings (10, 50) and (50, 10), drawn in that order. Since each point is kept once and an existing one keeps its position, this order stays.

The second weakness is the conversion to int. The crossing with a vertical side is p1.y plus a product divided by dx, cast directly. With p1 (0, -1000000), p2 (1, 1000000) and a rectangle whose left side is at 2000, the value is 3999000000, which is more than an int can hold, so the cast is undefined. The check that would reject the point runs only afterwards, on whatever value came out.

I therefore compute positions along a line in double and limit them to plus or minus 2^30 before truncating. A point that far out is not within 2 pixels of any real screen rectangle, so it is rejected as it should be. Smaller values take the same arithmetic in the same order and truncate to the same pixel. Checking the range separately at each cast would work too, but PlaceLabel needs the same interpolation, so one shared helper for the line and one for the conversion are easier to keep right.

ChooseLabelEnd has the same problem when the line is almost parallel to the anti-diagonal. With the displayed rectangle (0, 0, 3000, 2999), f (0, 1000) and s (2999, -1998), denom is -1 and t is 5997000, which puts X at an x of about 18 billion. The fallback casts that to a CPoint and compares distances to it. If the distances are measured to the rounded-up double coordinates instead, X stays far to the upper right, s is clearly nearer, and s becomes the label end. For values that fit an int the comparison is unchanged.

The cross test in the same function also stops working for distant points. X is computed as f plus t times the direction, so it lies on the line by construction and cross measures only rounding error, scaled by the segment's length. Around 100 million pixels, neighbouring doubles are about 1.5e-8 apart, so multiplying by the length can exceed 0.5 and reject a valid X. Then the nearest-end rule decides instead of the upper-left rule. At lengths up to a million pixels the error stays far below 0.5, so relying on the strict position along the segment gives the same answer there.

PlaceLabel subtracts the ends as ints and casts its interpolated position in the same way. Taking the differences in double and using the shared helpers covers both. The edge checks also read better with the label size on the side of the rectangle, as in p.x < d.left + w, which is the same condition without subtracting from a possibly extreme coordinate. The existing placements hold: p (10, 50), s (180, 50) with a 20 × 10 label and left edge 0 still gives (0, 45).

The candidates no longer need a std::vector. There are at most four crossings and one inside end, so a fixed array of five is enough, and a small class can hold the rule that each point is kept once together with the choice of the outermost pair. The separate tests for horizontal and vertical segments can go as well: on a vertical segment the computed x equals p1.x, so checking both extents gives the same result.

Tests should pin the corner example in both directions: (60, 60) to (9, 10), and (9, 10) to (60, 60) when the ends are swapped. They should also cover the inside end on a side with its call order, a distant steep segment beside the rectangle that draws nothing, and the nearly parallel label case choosing s. The existing cases for clipping, label end and placement should pass without any change to their expected values.

@@ -3,7 +3,8 @@
  * draws each as a clipped line labelled with that image's instance number. SetSlot fills a slot
  * only when the other image loads and shares the own plane's frame of reference. DrawSlot maps the
  * projected points to the screen and draws through DrawClippedSegment, then places the label with
- * ChooseLabelEnd and PlaceLabel.
+ * ChooseLabelEnd and PlaceLabel. Projected points can lie far outside the screen, so positions
+ * along a line are computed in double and become whole pixels only through ToPixel.
  */
 #include "view/ReferencePlanes.h"
 
@@ -13,17 +14,122 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <vector>
 
 namespace {
 
 constexpr COLORREF kOrange = RGB(255, 165, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
+// Screen positions farther out than this are all equally out of sight.
+constexpr double kFarPixel = 1 << 30;
+// A crossing may lie this many pixels outside the rectangle and still count.
+constexpr int kCrossingTolerance = 2;
+
+double Distance(const CPoint& a, double x, double y)
+{
+    return std::hypot(double(a.x) - x, double(a.y) - y);
+}
+
 double Distance(const CPoint& a, const CPoint& b)
 {
-    return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+    return Distance(a, b.x, b.y);
+}
+
+// Truncates to a whole pixel; positions beyond kFarPixel are limited to it, so that the result always
+// fits an int.
+int ToPixel(double v)
+{
+    return static_cast<int>(std::max(-kFarPixel, std::min(kFarPixel, v)));
+}
+
+// The second coordinate, at first coordinate a, of the line through (a1, b1) and (a2, b2); a1 and a2
+// must differ. Called with x first it gives y, with y first it gives x.
+double LineAt(int a, int a1, int b1, int a2, int b2)
+{
+    return b1 + (double(a) - a1) * (double(b2) - b1) / (double(a2) - a1);
+}
+
+// Whether c lies in the extent of the segment p1–p2, edges included.
+bool IsInExtent(const CPoint& c, const CPoint& p1, const CPoint& p2)
+{
+    return c.x >= std::min(p1.x, p2.x) && c.x <= std::max(p1.x, p2.x) && c.y >= std::min(p1.y, p2.y) &&
+           c.y <= std::max(p1.y, p2.y);
+}
+
+// The points where the visible part of a segment can start or end, each kept once: at most one crossing
+// per side of the rectangle and one end of the segment.
+class CClipPoints {
+public:
+    void AddFirst(const CPoint& c)
+    {
+        if (Contains(c))
+            return;
+        std::copy_backward(m_points, m_points + m_nCount, m_points + m_nCount + 1);
+        m_points[0] = c;
+        ++m_nCount;
+    }
+    void AddLast(const CPoint& c)
+    {
+        if (!Contains(c))
+            m_points[m_nCount++] = c;
+    }
+    // The two points farthest apart, in the order they are held; false with fewer than two points.
+    bool GetOutermost(CPoint& from, CPoint& to) const
+    {
+        double widest = 0.0;
+        for (int i = 0; i < m_nCount; ++i)
+            for (int j = i + 1; j < m_nCount; ++j) {
+                const double apart = Distance(m_points[i], m_points[j]);
+                if (apart > widest) {
+                    widest = apart;
+                    from = m_points[i];
+                    to = m_points[j];
+                }
+            }
+        return widest > 0.0;
+    }
+
+private:
+    bool Contains(const CPoint& c) const
+    {
+        return std::find(m_points, m_points + m_nCount, c) != m_points + m_nCount;
+    }
+
+    CPoint m_points[5];
+    int m_nCount = 0;
+};
+
+// The visible part of a segment that has at most one end inside d; false when there is none. The line
+// is crossed with each side of d it is not parallel to, truncated to whole pixels; a crossing counts
+// within kCrossingTolerance of d and inside the segment's extent.
+// Example: p1 (0, 50), p2 (200, 50), d (10, 10, 110, 110): only left and right give (10, 50) and
+// (110, 50), which are joined.
+bool ClipSegment(const CPoint& p1, const CPoint& p2, const CRect& d, CPoint& from, CPoint& to)
+{
+    CRect nearD = d;
+    nearD.InflateRect(kCrossingTolerance, kCrossingTolerance);
+    CClipPoints points;
+    auto consider = [&](const CPoint& c) {
+        if (IsInExtent(c, nearD.TopLeft(), nearD.BottomRight()) && IsInExtent(c, p1, p2))
+            points.AddLast(c);
+    };
+    if (p1.x != p2.x) {
+        for (int x : {d.left, d.right})
+            consider(CPoint(x, ToPixel(LineAt(x, p1.x, p1.y, p2.x, p2.y))));
+    }
+    if (p1.y != p2.y) {
+        for (int y : {d.top, d.bottom})
+            consider(CPoint(ToPixel(LineAt(y, p1.y, p1.x, p2.y, p2.x)), y));
+    }
+    // Near a corner the tolerance can keep crossings of two sides for one exit, so an end inside d
+    // competes with the crossings, and the outermost two points span the visible part.
+    // Example: p1 (60, 60), p2 (0, 1), d as above: left gives (10, 10) and top (9, 10), and the
+    // visible part runs from p1 to (9, 10).
+    if (d.PtInRect(p1))
+        points.AddFirst(p1);
+    else if (d.PtInRect(p2))
+        points.AddLast(p2);
+    return points.GetOutermost(from, to);
 }
 
 } // namespace
@@ -82,62 +188,10 @@
         canvas.LineTo(p2);
         return;
     }
-    // Otherwise the line is crossed with each side of rect it is not parallel to, truncated to
-    // whole pixels; a crossing counts within 2 pixels of rect and inside the segment's extent.
-    // Example: p1 (0, 50), p2 (200, 50), rect (10, 10, 110, 110): only left and right give (10,
-    // 50) and (110, 50), which are joined.
-    const double dx = double(p2.x) - p1.x, dy = double(p2.y) - p1.y;
-    std::vector<CPoint> candidates;
-    auto onSegment = [&](const CPoint& c) {
-        if (c == p1 || c == p2)
-            return true;
-        const bool inX = c.x >= std::min(p1.x, p2.x) && c.x <= std::max(p1.x, p2.x);
-        const bool inY = c.y >= std::min(p1.y, p2.y) && c.y <= std::max(p1.y, p2.y);
-        if (dx == 0)
-            return inY;
-        if (dy == 0)
-            return inX;
-        return inX && inY;
-    };
-    auto consider = [&](const CPoint& c) {
-        const bool nearD = c.x >= d.left - 2 && c.x <= d.right + 2 && c.y >= d.top - 2 && c.y <= d.bottom + 2;
-        if (!nearD || !onSegment(c))
-            return;
-        // A line through a corner meets two sides at the same point: one candidate, not two.
-        if (std::find(candidates.begin(), candidates.end(), c) == candidates.end())
-            candidates.push_back(c);
-    };
-    if (dx != 0) {
-        for (int x : {d.left, d.right})
-            consider(CPoint(x, static_cast<int>(p1.y + (x - p1.x) * dy / dx)));
-    }
-    if (dy != 0) {
-        for (int y : {d.top, d.bottom})
-            consider(CPoint(static_cast<int>(p1.x + (y - p1.y) * dx / dy), y));
-    }
-    if (candidates.size() > 2) {
-        // Near a corner the tolerance can keep crossings of three sides; the outermost two span the
-        // visible part.
-        size_t bi = 0, bj = 1;
-        for (size_t i = 0; i < candidates.size(); ++i)
-            for (size_t j = i + 1; j < candidates.size(); ++j)
-                if (Distance(candidates[i], candidates[j]) > Distance(candidates[bi], candidates[bj]))
-                    bi = i, bj = j;
-        candidates = {candidates[bi], candidates[bj]};
-    }
-    // With one crossing, only the end inside rect is joined to it; with none, or one and no end
-    // inside, nothing is drawn.
-    if (candidates.size() == 2) {
-        canvas.MoveTo(candidates[0]);
-        canvas.LineTo(candidates[1]);
-    } else if (candidates.size() == 1) {
-        if (in1) {
-            canvas.MoveTo(p1);
-            canvas.LineTo(candidates[0]);
-        } else if (in2) {
-            canvas.MoveTo(candidates[0]);
-            canvas.LineTo(p2);
-        }
+    CPoint from, to;
+    if (ClipSegment(p1, p2, d, from, to)) {
+        canvas.MoveTo(from);
+        canvas.LineTo(to);
     }
 }
 
@@ -157,12 +211,10 @@
         const double t = ((ax - f.x) * qy - (ay - f.y) * qx) / denom;
         xx = f.x + t * rx;
         xy = f.y + t * ry;
-        const double cross = rx * (xy - f.y) - ry * (xx - f.x);
-        const bool between = rx != 0.0 ? (xx > std::min(f.x, s.x) && xx < std::max(f.x, s.x))
-                                       : (xy > std::min(f.y, s.y) && xy < std::max(f.y, s.y));
-        // X must lie within half a pixel of the line and strictly inside the segment, measured
+        // X is on the line by construction; it must also lie strictly inside the segment, measured
         // along x unless the segment is vertical.
-        onSegment = std::fabs(cross) < 0.5 && between;
+        onSegment = rx != 0.0 ? (xx > std::min(f.x, s.x) && xx < std::max(f.x, s.x))
+                              : (xy > std::min(f.y, s.y) && xy < std::max(f.y, s.y));
     }
     bool labelAtF = false;
     // When the segment crosses the anti-diagonal, f is the label end if it lies above and left of
@@ -174,8 +226,10 @@
         const double diagYAtFx = w != 0.0 ? ay - (f.x - ax) * h / w : ay;
         labelAtF = f.x < diagXAtFy && f.y < diagYAtFx;
     } else if (denom != 0.0) {
-        const CPoint x(static_cast<int>(std::ceil(xx)), static_cast<int>(std::ceil(xy)));
-        labelAtF = Distance(f, x) < Distance(s, x);
+        // The end nearer to X is chosen. X stays in double: when the line is almost parallel to the
+        // anti-diagonal it can lie beyond the range of int.
+        const double cx = std::ceil(xx), cy = std::ceil(xy);
+        labelAtF = Distance(f, cx, cy) < Distance(s, cx, cy);
     }
     labelEnd = labelAtF ? f : s;
     farEnd = labelAtF ? s : f;
@@ -186,11 +240,11 @@
 {
     // Flat lines are more horizontal than vertical; an exactly 45-degree line puts the label's
     // corner on the end itself.
-    const int dx = p.x - s.x, dy = p.y - s.y;
-    const bool diagonal = dx != 0 && std::abs(dx) == std::abs(dy);
-    const bool flat = dy == 0 || std::abs(dx) > std::abs(dy);
-    auto yAt = [&](int x) { return dx == 0 ? p.y : static_cast<int>(p.y + double(x - p.x) * dy / dx); };
-    auto xAt = [&](int y) { return dy == 0 ? p.x : static_cast<int>(p.x + double(y - p.y) * dx / dy); };
+    const double dx = double(p.x) - s.x, dy = double(p.y) - s.y;
+    const bool diagonal = dx != 0 && std::fabs(dx) == std::fabs(dy);
+    const bool flat = dy == 0 || std::fabs(dx) > std::fabs(dy);
+    auto yAt = [&](int x) { return dx == 0 ? p.y : ToPixel(LineAt(x, p.x, p.y, s.x, s.y)); };
+    auto xAt = [&](int y) { return dy == 0 ? p.x : ToPixel(LineAt(y, p.y, p.x, s.y, s.x)); };
     // Placement 0 puts the label left of the label end, vertically centred, or for a steep line
     // centred below it, slid along the line to the left or top edge when it would start outside.
     // Example: p (50, 40), s (150, 60), 30 × 10 label, left edge 0: flat, so (20, 35).
@@ -198,7 +252,7 @@
         if (diagonal)
             return p;
         if (flat) {
-            if (p.x - w < d.left)
+            if (p.x < d.left + w)
                 return CPoint(d.left, yAt(d.left) - h / 2);
             return CPoint(p.x - w, p.y - h / 2);
         }
@@ -211,11 +265,11 @@
     if (diagonal)
         return s;
     if (flat) {
-        if (s.x + w > d.right)
+        if (s.x > d.right - w)
             return CPoint(d.right - w, yAt(d.right - w) - h / 2);
         return CPoint(s.x, s.y - h / 2);
     }
-    if (s.y + h > d.bottom)
+    if (s.y > d.bottom - h)
         return CPoint(xAt(d.bottom - h) - w / 2, d.bottom - h);
     return CPoint(s.x - w / 2, s.y);
 }
